The pipeline tests check what ends up in the chat store, but rarely what the completion of a hand-over is told. A message delivered twice only has to be answered somehow, and a hidden message, or one handed over before the store is bound, has no completion at all. That answer decides whether the server may forget a message, so a wrong one loses messages or fetches them forever. The tests should pin the answer for a repeated message, a hidden message, one stored after waiting and one dropped when the user is let go, alongside the existing failed-write case.

The pipeline reports each hand-over through a completion that takes a `bool kept`. The IM side may acknowledge a message only when that value is true, so a wrong value does damage even when the rows in the database are right. A false "kept" lets the server drop a message that was never stored, and a false "refused" makes the server keep offering a message the user already has.

The tests touch this answer unevenly. In the live-message test, the repeated `m-1` is handed over with a completion that ignores its argument and sets `handled` to true. The test then waits for `handled` and checks that the conversation row is unchanged. It proves that the completion ran, but not what it was told.

Take the repeated `m-1` with the text "hello again" as an example. If the pipeline answered false for it, `handled` would still become true and the present test would pass. Once the answer is recorded by name, that same run gives "again:refused", which differs from the expected "again:kept", so the test fails. With the correct behaviour the record holds exactly "again:kept". A message that is already on disk has to count as kept, because otherwise its server copy is never acknowledged.

The hidden message `x-1`, with `contextType` 4, is handed over through `insertNewMessagesWithArray`, which offers no completion. A message dropped by the filter will never be stored, so refusing it would bring it back on every offline query. The pipeline's contract counts a filtered message as kept. I hand it over through `storeReceived`, which is the same live road with a completion, and expect "hidden:kept" after "again:kept". `m-2` still follows it immediately, so the two messages can still share a store step.

The test for an unbound store has the same gap at both ends of the wait. While `early-live` waits, nothing may be answered yet, because an early "kept" would acknowledge a message that exists only in memory. After `createUser` it must be answered as kept. The message `late` is still waiting when the user is let go, so it must be refused. At present the test sees only `waitingCount()` fall to 0 and no conversation with 9 once the user is bound again, and that would look the same if `late` were silently forgotten or reported as kept.

The failed-write test already does this properly. It has a local `Outcome` with a mutex and a list of strings such as "page:refused", plus a `report` function that makes completions. I could copy that block into two more tests, but three copies of the same locking code would be hard to keep in step. A small `HandOverAnswers` class next to the fixture does the job once, and the failed-write test uses it too, with the same expected list in the same order.

I considered a plain `bool` or an atomic per hand-over, as `handled` does now. That would show the last value, but it would miss a completion that is called twice and could not show the order across hand-overs. A list of named answers shows all of this in one comparison, and a failure prints text that can be read directly.

Lifetime and threads need some care. The pipeline is one shared object that outlives a single test, and its completions do not run on the test's thread. If an assertion ends a test early, a completion may still fire later. Each completion therefore holds a shared pointer to the record instead of a reference to a local variable, and `heard()` returns a copy made under the lock. The failed-write test already protects itself this way, whereas the `handled` lambda captures by reference.

Timing matters for the waits as well. A conversation row can be readable slightly before the completion has been called, so after the store is bound I wait for one answer before comparing. The same wait keeps "early:kept" ahead of "late:refused" in the record. For `late` I also wait instead of reading the answer straight after `releaseUser()`, since the refusal may be delivered from another thread. I keep `peosonMessageArray` without a completion for the early offline page, so that entry point is still exercised while the store is unbound, and the waiting count of 2 stays as it is.

No production code has to change, because the expectations follow from the contract the pipeline already states. The existing checks on rows, unread counts, previews and notifications all stay, so the tests only become stricter. The cases to pin are the repeated and the hidden message reported as kept, no answer during the wait, "kept" once the store is bound, "refused" when the user is let go, and the unchanged pair from the failed write.

@@ -11,6 +11,30 @@
 #include "tests/chat/store/ChatStoreTestSupport.h"
 
 namespace {
+
+// What the completions of the hand-overs heard, in order: "<name>:kept" or
+// "<name>:refused". They run on other threads, perhaps after a test has ended,
+// so each one shares the record.
+class HandOverAnswers {
+ public:
+  SVCHChatDbOperation::Stored completion(const std::string& name) const {
+    return [record = record_, name](bool kept) {
+      std::lock_guard lock(record->mutex);
+      record->heard.push_back(name + (kept ? ":kept" : ":refused"));
+    };
+  }
+  std::vector<std::string> heard() const {
+    std::lock_guard lock(record_->mutex);
+    return record_->heard;
+  }
+
+ private:
+  struct Record {
+    std::mutex mutex;
+    std::vector<std::string> heard;
+  };
+  std::shared_ptr<Record> record_ = std::make_shared<Record>();
+};
 
 class PipelineTest : public ChatStoreFixture {
  protected:
@@ -78,9 +102,11 @@
   // The same message again, delivered later: no row, no announcement, and the
   // conversation keeps its preview, time and count.
   auto again = text("m-1", 7, "hello again", 1800000000);
-  std::atomic<bool> handled{false};
-  pipeline_->storeReceived(again, [&](bool) { handled = true; });
-  ASSERT_TRUE(eventually([&] { return handled.load(); }));
+  HandOverAnswers answers;
+  pipeline_->storeReceived(again, answers.completion("again"));
+  ASSERT_TRUE(eventually([&] { return answers.heard().size() == 1; }));
+  // It is on disk already, so it may be acknowledged.
+  EXPECT_EQ(answers.heard(), (std::vector<std::string>{"again:kept"}));
   row = session(7, 0);
   ASSERT_TRUE(row);
   EXPECT_EQ(row->msgContent, "hello");
@@ -93,8 +119,11 @@
   ASSERT_TRUE(posts.pumpUntil(SVCHChatDbOperation::kNewMessageNotification, 2));
   auto hidden = text("x-1", 7, "no");
   hidden->contextType = 4;
-  pipeline_->insertNewMessagesWithArray(hidden);
+  pipeline_->storeReceived(hidden, answers.completion("hidden"));
   pipeline_->insertNewMessagesWithArray(text("m-2", 7, "next"));
+  // Dropped for good: refusing it would only bring it back.
+  ASSERT_TRUE(eventually([&] { return answers.heard().size() == 2; }));
+  EXPECT_EQ(answers.heard(), (std::vector<std::string>{"again:kept", "hidden:kept"}));
   ASSERT_TRUE(posts.pumpUntil(SVCHChatDbOperation::kNewMessageNotification, 3));
   rt::RunLoop::main().drain();
 
@@ -234,9 +263,11 @@
   // the stores: they wait, then land in the signed-in user's store.
   db_->releaseUser();
   ChatPostings posts({SVCHChatDbOperation::kNewMessageNotification, SVCHChatDbOperation::kLoadChatDataNotification});
-  pipeline_->insertNewMessagesWithArray(text("early-live", 7, "pushed early"));
+  HandOverAnswers answers;
+  pipeline_->storeReceived(text("early-live", 7, "pushed early"), answers.completion("early"));
   pipeline_->peosonMessageArray({text("early-offline", 8, "fetched early")}, 0);
   ASSERT_TRUE(eventually([&] { return pipeline_->waitingCount() == 2; }));
+  EXPECT_TRUE(answers.heard().empty());  // nothing is on disk yet
   EXPECT_TRUE(posts.heard(SVCHChatDbOperation::kNewMessageNotification).empty());
 
   ASSERT_TRUE(db_->createUser(kUser));
@@ -245,13 +276,17 @@
   ASSERT_TRUE(eventually([&] { return session(7, 0) && session(8, 0); }));
   EXPECT_EQ(session(7, 0)->msgContent, "pushed early");
   EXPECT_EQ(session(8, 0)->msgContent, "fetched early");
+  ASSERT_TRUE(eventually([&] { return answers.heard().size() == 1; }));
+  EXPECT_EQ(answers.heard(), (std::vector<std::string>{"early:kept"}));
 
   // Letting the user go drops what still waits: nothing reaches the next user.
   db_->releaseUser();
-  pipeline_->insertNewMessagesWithArray(text("late", 9, "for nobody"));
+  pipeline_->storeReceived(text("late", 9, "for nobody"), answers.completion("late"));
   ASSERT_TRUE(eventually([&] { return pipeline_->waitingCount() == 1; }));
   db_->releaseUser();
   EXPECT_EQ(pipeline_->waitingCount(), 0u);
+  ASSERT_TRUE(eventually([&] { return answers.heard().size() == 2; }));
+  EXPECT_EQ(answers.heard(), (std::vector<std::string>{"early:kept", "late:refused"}));
   ASSERT_TRUE(db_->createUser(kUser));
   EXPECT_FALSE(session(9, 0));
 }
@@ -315,25 +350,12 @@
         "CREATE TRIGGER chat_test_fail BEFORE UPDATE ON t_session_history WHEN NEW.msgContent = 'boom' "
         "BEGIN SELECT RAISE(ABORT, 'injected'); END"));
   }
-  struct Outcome {
-    std::mutex mutex;
-    std::vector<std::string> heard;
-  };
-  auto outcome = std::make_shared<Outcome>();
-  auto report = [outcome](std::string name) {
-    return [outcome, name](bool kept) {
-      std::lock_guard lock(outcome->mutex);
-      outcome->heard.push_back(name + (kept ? ":kept" : ":refused"));
-    };
-  };
-  pipeline_->storeOfflinePage({text("p-1", 8, "page"), text("p-2", 7, "boom")}, 3, false, report("page"));
+  HandOverAnswers answers;
+  pipeline_->storeOfflinePage({text("p-1", 8, "page"), text("p-2", 7, "boom")}, 3, false, answers.completion("page"));
   ASSERT_TRUE(pipeline_->waitUntilIdle(std::chrono::seconds(5)));
-  pipeline_->storeReceived(text("ok-2", 7, "second"), report("live"));
+  pipeline_->storeReceived(text("ok-2", 7, "second"), answers.completion("live"));
   ASSERT_TRUE(pipeline_->waitUntilIdle(std::chrono::seconds(5)));
-  {
-    std::lock_guard lock(outcome->mutex);
-    EXPECT_EQ(outcome->heard, (std::vector<std::string>{"page:refused", "live:kept"}));
-  }
+  EXPECT_EQ(answers.heard(), (std::vector<std::string>{"page:refused", "live:kept"}));
   EXPECT_FALSE(session(8, 0));  // the whole page was rolled back
   EXPECT_EQ(scalar("select count(*) from t_message_data_1"), 2);
   EXPECT_EQ(scalar("select count(*) from t_message_data_1 where msgID='p-2'"), 0);
